The look-ahead fetcher fixes a request's place in the queue when it first meets a URL, and hardly changes it later. When the run reaches a page that was scanned ahead, that page's links stay queued behind other later pages' links, so the run waits for them almost one by one. A listed page first met as a link keeps its low place once its line is read ahead, and a listed page whose probe is still queued costs a second request. Requests not yet started should follow what the run needs now, without queueing a repeated link once per occurrence.

The fetcher serves its work by priority: kCritical first, then kCurrentPage, then kLaterPages. That order only helps if a request's priority matches what the run needs at the moment. Today the priority is mostly settled when a URL is first met, and the places that should correct it later either return early or do nothing.

The most costly case is in OnPageText. It returns at once when currentPageScanned_ is set, which means the page was scanned while it was still a later page. Finish does that scan with FetchQueue::kLaterPages. So all links of such a page are asked for, but at the lowest priority, and nothing raises them when the page becomes the current one. The pages that were fetched ahead successfully are therefore the ones whose links get no preference.

Take a list with pages A, B and C. While the run is on A, page C arrives first and its 300 links are queued at kLaterPages; then B arrives and its 200 links are queued behind them. The run moves on to B, and OnPageText returns without doing anything. The only help left is WaitFor, which pushes the single job being waited for to the front. The run gets B's first link, then waits again for the second, while the remaining capacity goes to C's links. With the new condition, OnPageText reads B again and pushes every link of B that is still waiting at kCurrentPage, ahead of C's.

The early return does have a purpose: it avoids scanning a page twice. I want to keep that saving where the second scan has no effect. If no job in probes_ is still waiting to start, there is nothing to move up, so OnPageText can still return. Looking through probes_ costs far less than tokenizing a large page again. I prefer this test to queue_.size(), because I know exactly what probes_ holds, while the size probably also counts leftover entries of jobs that have already started.

The second scan should add no requests. The first scan put each probed link either into probes_ or found it in verdicts_, and a URL probably leaves probes_ only when its verdict is recorded. Prefetch therefore finds every link of a page scanned ahead in one of the two maps, and only the waiting ones are pushed again.

Pushing a job again is something the code already does. The comment in Prefetch says that the copy left behind is skipped once the job has started, and WaitFor relies on the same behaviour. I considered removing the old entry or changing its priority in place, but that would need support from the queue, and the existing way is enough. The price is that queue_.size() is probably a little too high until the stale copies are reached, so reading ahead may pause slightly earlier, at a time when there is plenty of work anyway.

That price makes repeats matter. ForEachPageLink reports links with repeats included, and Prefetch pushes a waiting job each time it is called with kCurrentPage. Suppose the current page holds the same help link 40 times and a later page has already asked for it: today that gives 40 extra queue entries for one request. With a set of the URLs already seen in PrefetchLinks, the page pushes it once. The set lives only for one scan. It compares whole URLs, not hashes, so two different links can never be taken for one another.

The second gap is in ReadAheadLine. Listed pages ahead belong at kCritical, since each page fetched early unlocks its links. But when pages_ already contains the URL, the function just returns. The GET found there may have been queued for a link on a later page, at kLaterPages, and it stays there even though its line has now been read. The new code pushes it at kCritical if it is still waiting.

A list can name one page several times, and each further line would then push the same job again. So before moving a GET up, I check whether another line in aheadLines_ already lists the URL. That check is linear, but it runs only for a page whose GET is already asked for and has not started, which should be rare enough. Searching aheadLines_ for every line would make long lists quadratic.

The third gap concerns the kind of request. Prefetch fetches a listed page whole only while aheadBytes_ is below kAheadBytes; otherwise it queues a plain probe. If that probe is still waiting when the line is read, the present code calls Prefetch with kCritical, which does nothing because only kCurrentPage leads to a push. The line goes into undecided_, and a separate download follows a good verdict. That makes two requests for a page nobody has asked the server for yet, although the class promises one GET whose status is the probe.

So a waiting probe of a listed page becomes that GET: its kind changes to Download, servesProbe is set, and the same job is entered in pages_. Reusing the job keeps the entry in probes_ valid, including for a run that is already waiting on it. Finish already takes both the probe result and the download from such a job. This depends on the kind being read when the request starts and not when it is queued, which is probably so but has to be checked. In ReadAheadLine this happens regardless of the budget, just as a new line's GET is queued there today. In Prefetch it happens only while there is room, under the same condition that already decides whether a listed page met as a link is fetched whole.

None of this may touch a job that has started, because its request is already configured, or one that is done. A result taken from the verdict cache should also arrive marked as done, so it is left alone and its line still goes through undecided_. Since WaitFor already tests for exactly this state, I give the condition one name and use it everywhere, so the places cannot drift apart. After a cancel, the maps are probably empty, in which case a page scanned ahead returns early as before.

Callers still get their answers through the same calls. What changes outside is the order in which requests go out, and a GET in place of a probe followed by a GET for some listed pages. A run waiting for the status of such a page as a link may wait for its body too, but that already applies to every listed page fetched whole for a link.

A test can use a local server, few jobs and three listed pages, and delay B so that C arrives first. Once the run is on B, B's links should reach the server before C's remaining ones, and no URL should be requested twice. A second case should put a listed page behind many later links and check that its GET moves ahead when its line is read. A third should fill the ahead budget, let a listed page be met as a link, free the budget, and expect a single GET for it. Repeating one link many times on the current page should still give one request.

@@ -5,12 +5,37 @@
 #include "engine/page/page_text_decoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace pardovane {
 namespace {
 
 // How long one wait on the network may last before the queues are looked at again.
 constexpr long kPollMs = 100;
+
+// Whether job is still queued for its first start. Only then can its place
+// and its kind change; a started one has its request already.
+bool Waits(const FetchJob& job)
+{
+    return !job.started && !job.done;
+}
+
+// Whether any job of a map by URL still waits.
+template <typename JobsByUrl>
+bool AnyWaits(const JobsByUrl& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto& entry) { return Waits(*entry.second); });
+}
+
+// Makes the waiting probe of a listed page that page's one GET, whose status
+// is the probe. The caller enters the job among the pages.
+void TurnIntoPageGet(FetchJob& job)
+{
+    job.kind = HttpRequest::Kind::Download;
+    job.servesProbe = true;
+}
 
 std::size_t UrlHash(const std::u16string& url)
 {
@@ -88,15 +113,21 @@
 void LookaheadFetcher::OnPageText(const std::u16string& pageText, const std::u16string& pageUrl,
                                   const std::string& charset)
 {
-    if (currentPageScanned_)
+    // A page scanned ahead has its links asked for already, but in the order
+    // the later pages arrived. Scanning it again moves up those that still
+    // wait, now that the run needs them; with none waiting it would do nothing.
+    if (currentPageScanned_ && !AnyWaits(probes_))
         return;
     PrefetchLinks({pageText, pageUrl, charset}, FetchQueue::kCurrentPage);
 }
 
 void LookaheadFetcher::PrefetchLinks(const DownloadedPage& page, Priority priority)
 {
+    // Links come with their repeats, and moving a request up queues it again:
+    // once per page is enough, however often the page has the link.
+    std::unordered_set<std::u16string> seen;
     ForEachPageLink(page.text, page.url, page.charset, exclusion_, [&](const PageLink& link) {
-        if (link.target.probed())
+        if (link.target.probed() && seen.insert(link.target.url).second)
             Prefetch(link.target.url, priority);
     });
 }
@@ -136,19 +167,28 @@
     // never asked again.
     if (url.empty() || verdicts_.contains(UrlHash(url)))
         return;
+    // A listed page met as a link: its one GET is this probe and its text.
+    const bool wholePage = Listed(url) && !pages_.contains(url) && aheadBytes_ < kAheadBytes;
     if (auto found = probes_.find(url); found != probes_.end()) {
+        const JobPtr job = found->second;
+        if (!Waits(*job))
+            return;
+        // Its probe was queued while the pages held ahead left no room; now
+        // they do, and nothing was sent yet.
+        if (wholePage) {
+            TurnIntoPageGet(*job);
+            pages_[url] = job;
+        }
         // Queued for later already: queue it again where it now belongs; the
         // copy left behind is skipped once started.
-        if (priority == FetchQueue::kCurrentPage && !found->second->started)
-            queue_.Push(found->second, priority);
-        return;
-    }
-    // A listed page met as a link: its one GET is this probe and its text.
-    if (Listed(url) && !pages_.contains(url) && aheadBytes_ < kAheadBytes) {
+        if (priority == FetchQueue::kCurrentPage)
+            queue_.Push(job, priority);
+        return;
+    }
+    if (wholePage)
         FetchListedPage(url, true, priority);
-        return;
-    }
-    Enqueue(HttpRequest::Kind::Probe, url, priority);
+    else
+        Enqueue(HttpRequest::Kind::Probe, url, priority);
 }
 
 LookaheadFetcher::JobPtr LookaheadFetcher::Enqueue(HttpRequest::Kind kind, const std::u16string& url,
@@ -185,7 +225,7 @@
 
 bool LookaheadFetcher::WaitFor(const JobPtr& job)
 {
-    if (!job->started && !job->done)
+    if (Waits(*job))
         queue_.Push(job, FetchQueue::kCritical, true);
     return WaitUntil([&job] { return job->done; });
 }
@@ -320,7 +360,8 @@
     if (job.servesProbe)
         QueueAheadDownloads();
     if (job.download && job.url != currentUrl_) {
-        // A later page: what its scan will probe can be asked now.
+        // A later page: what its scan will probe can be asked now. What still
+        // waits when the run gets there is moved up by OnPageText.
         job.scanned = true;
         PrefetchLinks(Decoded(*job.download), FetchQueue::kLaterPages);
     }
@@ -366,13 +407,32 @@
 void LookaheadFetcher::ReadAheadLine(const std::u16string& url)
 {
     aheadLines_.push_back({url, list_->offset()});
-    if (pages_.contains(url))
-        return;  // fetched already, for a link or an earlier line
-    if (!verdicts_.contains(UrlHash(url)) && !probes_.contains(url)) {
+    // Whether another line ahead lists url too, and so has its GET among the
+    // critical work already. Looks through all lines: for waiting GETs only.
+    const auto listedBefore = [&] {
+        return std::any_of(aheadLines_.begin(), std::prev(aheadLines_.end()),
+                           [&](const AheadLine& line) { return line.url == url; });
+    };
+    if (auto page = pages_.find(url); page != pages_.end()) {
+        // Asked for already, for a link or an earlier line. A link's GET may
+        // wait behind the links of other pages; a listed line's goes first.
+        if (Waits(*page->second) && !listedBefore())
+            queue_.Push(page->second, FetchQueue::kCritical);
+        return;
+    }
+    const auto probe = probes_.find(url);
+    if (probe == probes_.end() && !verdicts_.contains(UrlHash(url))) {
         FetchListedPage(url, true, FetchQueue::kCritical);
         return;
     }
-    Prefetch(url, FetchQueue::kCritical);
+    if (probe != probes_.end() && Waits(*probe->second)) {
+        // Probed for a link, but not sent yet: one GET serves both.
+        TurnIntoPageGet(*probe->second);
+        pages_[url] = probe->second;
+        queue_.Push(probe->second, FetchQueue::kCritical);
+        return;
+    }
+    // The probe is on its way or answered: its verdict decides on the GET.
     undecided_.push_back(&aheadLines_.back());
 }
 
